The setup tests treat every run of setup.sh as the first one on a machine. The apt-get stand-in writes down what it is asked but installs nothing, so a package that was missing stays missing afterwards. The tests therefore cannot show that a second run leaves apt-get alone, or that a full setup after a `--user` one asks only for what is still missing. People do run setup.sh again, and needless installs cost them time and a wait for the lock. Please cover both sequences and keep the present checks as strict as they are.

The `FakePackages` stand-ins model a machine that never changes. The apt-get stand-in is a single `echo` that appends `$DEBIAN_FRONTEND` and its arguments to `apt-get.log`, and then it ends. The package states come from the file `states`, and the only thing that writes that file is `Setup`, which replaces it with the string the test passes in. An install request is recorded, but it has no effect on what a later query would answer.

The existing cases only ask what one run does with one given set of states, and for that this is enough. It says nothing about a sequence of runs. Suppose a test calls `Setup` with `cmake not-known` and then wants to know what the next run asks for. It has to call `Setup` again and pass the states by hand, so the test itself decides that `cmake` is now installed. The link between the install request and the later state is then assumed by the test.

The natural fix is to let the apt-get stand-in carry out an install. The `printf` of the dpkg-query stand-in uses `${state:-installed}`, so a package without a line in `states` already counts as installed. Installing a package can therefore mean deleting its line, and no second record of installed packages is needed. I could append an `installed` line instead, but then `states` would hold two lines for the same package, and the dpkg-query stand-in would have to learn which one counts.

The stand-in has to tell an install from an update, because both calls begin with `-o DPkg::Lock::Timeout=900`. I match the word `install` anywhere among the arguments and exit with 0 when it is absent. When it is present, the loop goes over all the arguments, options included. That is harmless: `-y` or `-qq` becomes the pattern `^-y ` or `^-qq `, which matches no package line. The `^` in the pattern also matters, because `make` must not delete the line of `cmake`. The plus signs in `g++` are literal characters in a basic regular expression, so that name works unescaped.

One detail of `grep -v` needs care. It returns 1 when it outputs no line, which happens as soon as the last missing package is installed. The stand-in does not run under `set -e`, and `mv` is the last command in the loop, so the stand-in still ends with 0 and setup.sh does not see a failed install. Writing to `states.new` first avoids truncating `states` while `grep` is reading it.

On the C++ side, `Setup` does two jobs: it sets the states and it runs the script. I split it after the write of `states`, so that `SetupAgain` clears the log and runs the script on whatever the last run left behind, and `Setup` becomes the write followed by a call to it. The signature and the result of `Setup` stay the same. An optional parameter for the states would be the alternative, but an empty string already means that everything is installed, so it could not also mean that the states are kept.

The expected text also needs a home. The two log lines, with the `noninteractive` prefix and the lock timeout, are spelled out twice in `MissingPackagesAreInstalledWaitingForTheLock`, and the new cases need them three more times. I move them into `AskedFor`, which takes the package names. For `cmake sox lintian zip` it gives the same `update -qq` line and the same `install -y -qq cmake sox lintian zip` line as the present expression, so the existing checks compare against identical strings.

The first new case starts with `cmake not-known` and `sox unpacked`. The first run should ask for `cmake sox`. With the present stand-in both lines would still be in `states`, and a run on that file would ask for the same two packages again. With the new one the file is empty after the install, and `SetupAgain()` should return an empty log. This relies on setup.sh querying dpkg-query afresh on each run, which is probably so, since the present cases already steer it through `states` alone.

The second new case gives `cmake`, `sox` and `lintian` as `not-known` and runs with `--user`. That run should ask for `cmake sox`, because a build for users asks for nothing that only the tests need, and only the line for `lintian` stays behind. A repeated `--user` run should then ask for nothing even though `lintian` is still missing, and a full run should ask for `lintian` alone. I leave `libgtest-dev` out of this case, because the present checks do not settle its place in the order of a full install.

@@ -16,7 +16,8 @@
 using testsupport::ScratchDir;
 
 // A folder of stand-ins for dpkg-query (each package's state from the file "states", a package
-// not named there installed), apt-get (its words, one call a line, into "apt-get.log") and sudo.
+// not named there installed), apt-get (its words, one call a line, into "apt-get.log"; the
+// packages it is asked to install lose their line in "states", so are installed) and sudo.
 struct FakePackages {
     ScratchDir dir;
     FakePackages() {
@@ -29,7 +30,13 @@
                   " exit 1; }\n"
                   "printf '%s' \"${state:-installed}\"\n");
         dir.Write("bin/apt-get",
-                  "#!/bin/sh\necho \"$DEBIAN_FRONTEND $*\" >> \"$FAKE_DIR/apt-get.log\"\n");
+                  "#!/bin/sh\n"
+                  "echo \"$DEBIAN_FRONTEND $*\" >> \"$FAKE_DIR/apt-get.log\"\n"
+                  "case \" $* \" in *\" install \"*) ;; *) exit 0 ;; esac\n"
+                  "for p; do\n"
+                  "  grep -v \"^$p \" \"$FAKE_DIR/states\" > \"$FAKE_DIR/states.new\"\n"
+                  "  mv \"$FAKE_DIR/states.new\" \"$FAKE_DIR/states\"\n"
+                  "done\n");
         dir.Write("bin/sudo", "#!/bin/sh\nexec \"$@\"\n");
         for (const char* tool : {"dpkg-query", "apt-get", "sudo"})
             chmod(dir.File(std::string("bin/") + tool).c_str(), 0755);
@@ -37,6 +44,10 @@
     // Runs setup.sh with the states given and returns what apt-get was asked.
     std::string Setup(const std::string& states, const std::string& argument = "") {
         dir.Write("states", states);
+        return SetupAgain(argument);
+    }
+    // The same with the states as the last run left them.
+    std::string SetupAgain(const std::string& argument = "") {
         dir.Write("apt-get.log", "");
         RunOptions options;
         options.env = {{"FAKE_DIR", dir.path()}, {"PATH", dir.File("bin") + ":/usr/bin:/bin"}};
@@ -57,22 +68,39 @@
               "");
 }
 
+// What apt-get is asked in a run that finds `packages` missing.
+std::string AskedFor(const std::string& packages) {
+    const std::string asked = "noninteractive -o DPkg::Lock::Timeout=900 ";
+    return testsupport::Lines({asked + "update -qq", asked + "install -y -qq " + packages});
+}
+
 TEST(Setup, MissingPackagesAreInstalledWaitingForTheLock) {
     FakePackages fake;
-    const std::string asked = "noninteractive -o DPkg::Lock::Timeout=900 ";
-    EXPECT_EQ(
-        fake.Setup("cmake half-configured\n"
-                   "sox not-known\n"
-                   "lintian config-files\n"
-                   "zip unpacked\n"
-                   "libpulse0 triggers-pending\n"),
-        testsupport::Lines({asked + "update -qq", asked + "install -y -qq cmake sox lintian zip"}));
+    EXPECT_EQ(fake.Setup("cmake half-configured\n"
+                         "sox not-known\n"
+                         "lintian config-files\n"
+                         "zip unpacked\n"
+                         "libpulse0 triggers-pending\n"),
+              AskedFor("cmake sox lintian zip"));
     // A build for users asks for what it needs and nothing of the tests.
     EXPECT_EQ(fake.Setup("g++ not-known\ncmake not-known\nmake not-known\nlibpulse0 not-known\n"
                          "sox not-known\nlibgtest-dev not-known\nlintian not-known\n",
                          "--user"),
-              testsupport::Lines(
-                  {asked + "update -qq", asked + "install -y -qq g++ cmake make libpulse0 sox"}));
+              AskedFor("g++ cmake make libpulse0 sox"));
+}
+
+TEST(Setup, SecondRunAsksForNothing) {
+    FakePackages fake;
+    EXPECT_EQ(fake.Setup("cmake not-known\nsox unpacked\n"), AskedFor("cmake sox"));
+    EXPECT_EQ(fake.SetupAgain(), "");
+}
+
+TEST(Setup, FullSetupAfterAUserOneAsksForTheRest) {
+    FakePackages fake;
+    EXPECT_EQ(fake.Setup("cmake not-known\nsox not-known\nlintian not-known\n", "--user"),
+              AskedFor("cmake sox"));
+    EXPECT_EQ(fake.SetupAgain("--user"), "");
+    EXPECT_EQ(fake.SetupAgain(), AskedFor("lintian"));
 }
 
 }  // namespace
